The desktop entry tests build their entries with `--background` as the only argument, a word that needs no quoting or escaping. Have them also check that several awkward arguments, such as empty, quoted or backslash-ending ones, read back from the Exec line unchanged and in order.

`entry_in` takes only a folder and always fills the arguments with `{"--background"}`. An entry built through it therefore never carries an empty argument, a blank, a quote or a percent sign after the executable. The `exec_word` loop checks words one at a time, but it does not cover a whole Exec line, where each quoted word is joined to the others and the result then goes through the string escapes as well. A mistake in that combination, such as a dropped empty argument or a missing layer of backslashes, could get past a check of single words.

I give `entry_in` a second parameter that defaults to `{"--background"}`, so a call with only a folder still builds the same entry. Building a `StartAtLoginEntry` by hand in the new test would also work, but it would repeat the name and the executable path that the helper already supplies. The helper's comment speaks of a single argument, so it has to change too.

For the expectation I read the text back with `key_value` and `exec_words` instead of spelling out the Exec line. The argument `end\` shows why: quoting doubles its backslash, and the string escape doubles it again, so the line holds `"end\\\\"`. A literal for that is hard to check by eye, while the reader has to return `end\`. Likewise `100%` is written as `100%%` and must come back as `100%`. Today `entry_in("/opt/tool")` can only lead to the words `/opt/tool/tomevault` and `--background`. With the list passed in, the executable must be followed by every argument in its original position.

The list also holds an argument with blanks at both ends, shell substitutions, `%f`, a tab, a line feed and non-ASCII text. Because a raw line feed would split the entry, the test also pins the count of six lines. The program itself needs no change, since the documented rules for Exec words and string values already promise this result.

@@ -33,10 +33,11 @@
 
 // The desktop entry is the Linux form, its paths POSIX ones.
 #ifndef _WIN32
-StartAtLoginEntry entry_in(const std::string& folder) {
+StartAtLoginEntry entry_in(const std::string& folder,
+                           const std::vector<std::string>& arguments = {"--background"}) {
   // The entry's four parts are the name, the executable inside the folder, the folder itself,
-  // which shows up as Path=, and the single argument --background.
-  return {"Tomevault", fs::path(folder) / "tomevault", folder, {"--background"}};
+  // which shows up as Path=, and the arguments, --background alone unless a test gives others.
+  return {"Tomevault", fs::path(folder) / "tomevault", folder, arguments};
 }
 
 TEST(DesktopEntry, ThePlainCaseWordForWord) {
@@ -136,6 +137,21 @@
     EXPECT_EQ(exec_word(c.word, c.always), c.quoted) << c.word;
 }
 
+TEST(DesktopEntry, ArgumentsReadBackAsTheyWere) {
+  // Each argument is quoted as a word and the whole Exec value is then escaped as a string; with
+  // both undone, every argument must follow the executable unchanged and in order.
+  const std::vector<std::string> arguments{
+      "--background", "",     "a b",  "a\"b", "end\\",     "two\\\\",     " edges ",
+      "$HOME",        "`id`", "100%", "%f",   "tab\there", "line\nbreak", "書"};
+  const std::string text = desktop_entry_text(entry_in("/opt/tool", arguments));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  const auto exec = key_value(text, "Exec");
+  ASSERT_TRUE(exec.has_value()) << text;
+  std::vector<std::string> expected{"/opt/tool/tomevault"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(exec_words(*exec), expected) << text;
+}
+
 TEST(DesktopEntry, TheAutostartFolderFollowsTheBaseDirectoryRules) {
   // The arguments are the name, the config home value and the home folder: an absolute config home
   // is used as is, and a missing, empty or relative one falls back to home/.config.
